The test that NLInit sets the formats unless the front end fixed them spells out the same three checks on the function table twice, so a change to one copy can miss the other. State those checks once, keep their strictness, and let a failure still show which NLInit call it follows.

NlInitSetsTheFormatsUnlessTheFrontEndFixedThem calls NLInit twice. The first call passes formats 3, 4 and 5. The second passes 1, 1 and 99, after the three "fixed" switches are set to 1. After each call the test compares m_DateFormat, m_TimeFormat and m_ThousandsSeparator with the same values, in two identical groups of three expectations. If someone later wants to check another field of the table, they have to remember both groups, and forgetting one would weaken the test silently.

I move the three comparisons into a static helper of the MsgRepo fixture, which takes the expected date format, time format and thousands separator. I prefer parameters to a helper with the values built in, because the expected formats then stay readable beside the NLInit call that should produce or preserve them. Comparing the table with a copy taken after the first call would also remove the repetition, but it would hide the literal values in the second half of the test.

Sharing the expectations has one cost: a failure now carries the line number of the helper, which is the same for both calls. The helper therefore also takes a short description and passes it to SCOPED_TRACE, so that the failure output says which call it follows. The trace ends with the helper's scope, so the first description does not leak into the second check. The helper reads m_FuncTableP from nlsGlobals() itself, which makes the local tableP in the test unnecessary.

With formats 3, 4 and 5, both the present lines and the new ones expect "%Y-%m-%d", "%I:%M:%S%p" and '.'. Suppose NLInit ignored m_DateFormatFixed: the second call would store format 1, "%m/%d/%Y". The present second EXPECT_STREQ on m_DateFormat fails in that case, and so does the one in the helper, with the description of the second call attached. The return codes are still asserted in the test body, so a failing NLInit stops the test before the formats that follow that call are compared.

@@ -41,6 +41,15 @@
     char buf[NLS_MSG_MAX];
     nlsprintf(buf, sizeof(buf), msgNum);
     return buf;
+  }
+  // Checks the formats in the function table; a failure shows `whenP`.
+  static void expectFormats(const char* whenP, const char* dateP, const char* timeP,
+                            char thousands) {
+    SCOPED_TRACE(whenP);
+    const nlsFuncTable* tableP = nlsGlobals()->m_FuncTableP;
+    EXPECT_STREQ(tableP->m_DateFormat, dateP);
+    EXPECT_STREQ(tableP->m_TimeFormat, timeP);
+    EXPECT_EQ(tableP->m_ThousandsSeparator, thousands);
   }
   std::vector<unsigned> cachedNumbers() {
     std::vector<unsigned> numbers;
@@ -210,20 +219,15 @@
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MsgRepo, NlInitSetsTheFormatsUnlessTheFrontEndFixedThem) {
-  nlsFuncTable* tableP = nlsGlobals()->m_FuncTableP;
   writeBytes(MsgRepoBytes());
   ASSERT_EQ(NLInit(nlstest::kLanguage, 10, 1, 3, 4, 5), 0);
-  EXPECT_STREQ(tableP->m_DateFormat, "%Y-%m-%d");
-  EXPECT_STREQ(tableP->m_TimeFormat, "%I:%M:%S%p");
-  EXPECT_EQ(tableP->m_ThousandsSeparator, '.');
+  expectFormats("after NLInit set the formats", "%Y-%m-%d", "%I:%M:%S%p", '.');
   nlsGlobals()->m_DateFormatFixed = 1;
   nlsGlobals()->m_TimeFormatFixed = 1;
   nlsGlobals()->m_NumberFormatFixed = 1;
   ASSERT_EQ(NLInit(nlstest::kLanguage, 10, 1, 1, 1, 99),
             0);  // a fixed number format is not checked
-  EXPECT_STREQ(tableP->m_DateFormat, "%Y-%m-%d");
-  EXPECT_STREQ(tableP->m_TimeFormat, "%I:%M:%S%p");
-  EXPECT_EQ(tableP->m_ThousandsSeparator, '.');
+  expectFormats("after NLInit with the formats fixed", "%Y-%m-%d", "%I:%M:%S%p", '.');
 }
 
 }  // namespace
